The stderr and stdout texts of a cut or drop rule in the faults file cannot carry every byte a test may want to send. Of the printf %b escapes, the server knows "\n", "\t" and "\\": "\r" comes out as a plain r and "\033" as the digits 033. A raw byte that is not valid UTF-8 is replaced, and counting a rule down rewrites such bytes throughout the file. Please support the full POSIX set for printf %b, including "\0" with octal digits and "\c" to end the text, and keep raw bytes as written. Rule matching and other escapes should stay as they are.

The text fields of a fault rule exist so that a test can decide what a broken stream delivers before it ends. The comment above unescape ties the format to printf %b in the script, but the function handles only a small part of what printf %b understands. It turns n into a newline and t into a tab, and for any other character it simply discards the backslash.

That default is right for a double backslash, which becomes a single one, but it is wrong for the other standard escapes. A text field of a\r\n currently gives the bytes a, r and newline, so the carriage return turns into a letter. A field of \033[31m gives 033[31m, because the backslash disappears and the digits stay as text. Neither result looks like a mistake in the rule file, so the author of a test would probably look for the fault elsewhere first.

There is a second loss on the same route. takeServerFault decodes the whole file with QString::fromUtf8 before splitting it, and unescape then encodes its argument again with toUtf8. A lone byte 0xE9 in a text field is not valid UTF-8, so it becomes the replacement character and comes back as the three bytes EF BF BD. The result fields of ServerFault are QByteArrays, so the type at the end of the route could carry the byte; only the detour through QString loses it.

The same detour affects the rewrite. When a count above 1 is lowered or a count of 1 removes its rule, all the remaining lines are written back through toUtf8. A raw byte in a rule that has nothing to do with the call, or even in a comment line, is therefore replaced on disk as soon as some other rule is counted down. If only the escapes were extended, that damage would remain, so I treat both as one problem: the texts must keep their bytes from the file to the caller and back to the file.

For the escapes I take the set POSIX defines for printf %b: \a, \b, \f, \n, \r, \t, \v, the double backslash, \0 followed by up to three octal digits, and \c. Shells add more of their own, such as \x or \e, but they do not all agree on those, and which shell runs the script still has to be checked. An escape character is expressible as \033 in any case, and so is any other byte value.

Escapes outside that set keep their present result, which is the character without its backslash. Printing the backslash as well would arguably be closer to some shells, but it would change rules that work today for no gain in what they can express. A backslash in last place also stays as it is, because it has no partner to form an escape with.

The octal form needs some care. The leading zero belongs to the escape itself, and up to three digits follow it, so \0101 is the letter A, while \01012 is the letter A followed by the digit 2. Digits end at the first character outside 0 to 7, so \08 is a zero byte followed by an 8. Three digits can reach 511, which does not fit a byte, and I keep the low eight bits, so \0777 gives 0xFF. A bare \0 gives the zero byte, which QByteArray stores without trouble.

\c ends the text, and whatever follows it in that field is dropped. In unescape this is simply an early return of what has been collected. It affects just the field being decoded, because the function is given one field at a time and holds no state between calls.

I put the digit reading into a small helper, octalByte, which moves the position forward itself. With the present for loop, whose header increments i as well, that would need a correction by one after the call. A while loop that consumes each character as it reads it avoids the correction and makes the rule for a trailing backslash easy to state: after the backslash has been consumed, the position is already at the end of the input.

In takeServerFault the lines and fields become QByteArray lists. The split characters, the skipping of empty and # lines, the join with tabs and the newline after every line on writing all have direct equivalents on QByteArray. The new count is written with QByteArray::number, which produces the same decimal digits as before. I include QByteArrayList explicitly, since the code now uses join and value on that type.

I deliberately keep the glob and the kind as QString, decoded one field at a time. The callers pass the joined call as a QString, so a path with an invalid byte has probably been through the same replacement before it arrives. If the glob were compared as raw bytes, a rule that matches such a call today could stop matching. Decoding the field gives the same text as decoding the whole line did, because a tab or a newline is never part of a multi-byte UTF-8 sequence, so matching and the test for cut and drop behave as they do now.

An alternative would be to keep QString throughout and have rule authors write every unusual byte in octal. That would make the texts complete, but a raw byte would still be replaced without notice, and counting one rule down would still alter its neighbours. Another would be to decode the file as Latin-1, which does preserve bytes, but then the glob would need converting back before the match. Working on the bytes and decoding two fields says more plainly what is text and what is not.

Tests should pin down the decoding through takeServerFault, since unescape is internal. Good cases are a\r\n giving a, 0x0D and 0x0A, \033[31m giving 0x1B and then [31m, \0 giving one zero byte, \0777 giving 0xFF, and ab\cde giving ab. A double backslash followed by n should still give a backslash and the letter n, an unlisted escape such as \q should still give q, and a lone backslash at the end should survive.

One more test should cover the rewrite: a faults file with a counted cut rule of count 3 and, below it, another rule whose text holds the raw byte 0xE9. After one matching call the first rule should have count 2 and the second line should be identical byte for byte, where today it would contain EF BF BD instead. Existing rules that use only \n, \t and the double backslash in valid UTF-8 decode to the same bytes as before, and the field layout does not change, so the script can go on reading the file as it does.

@@ -7,6 +7,7 @@
  */
 #include "state_folder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,19 +57,51 @@
         || (serial.contains(QLatin1String("._adb")) && serial.contains(QLatin1String("._tcp")));
 }
 
-// The fault file's "\n", "\t" and "\\" (printf %b in the script).
-QByteArray unescape(const QString& text)
-{
-    QByteArray in = text.toUtf8();
+// The byte named by the octal digits from pos on, three at most; pos ends up behind them. With no
+// digit there it is the zero byte, so "\0" alone stands for that.
+char octalByte(const QByteArray& in, qsizetype& pos)
+{
+    int value = 0;
+    for (int digits = 0; digits < 3 && pos < in.size(); ++digits) {
+        const char c = in[pos];
+        if (c < '0' || c > '7')
+            break;
+        value = value * 8 + (c - '0');
+        ++pos;
+    }
+    // Three digits reach 511, so only the low eight bits are kept: "\0777" is the byte 0xFF.
+    return static_cast<char>(value & 0xff);
+}
+
+// The escapes in the fault file's texts: those POSIX defines for printf %b, which the script
+// uses. Works on bytes, so that a text may hold any of them, valid UTF-8 or not.
+QByteArray unescape(const QByteArray& in)
+{
     QByteArray out;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        // A backslash in last place has no partner and is kept as it is. Before a character other
-        // than n or t the backslash just goes away, which also turns a double one into one.
-        if (in[i] == '\\' && i + 1 < in.size()) {
-            const char n = in[++i];
-            out.append(n == 'n' ? '\n' : n == 't' ? '\t' : n);
-        } else {
-            out.append(in[i]);
+    qsizetype i = 0;
+    while (i < in.size()) {
+        const char c = in[i++];
+        // A backslash in last place has no partner and is kept as it is.
+        if (c != '\\' || i == in.size()) {
+            out.append(c);
+            continue;
+        }
+        const char n = in[i++];
+        switch (n) {
+        case 'a': out.append('\a'); break;
+        case 'b': out.append('\b'); break;
+        case 'f': out.append('\f'); break;
+        case 'n': out.append('\n'); break;
+        case 'r': out.append('\r'); break;
+        case 't': out.append('\t'); break;
+        case 'v': out.append('\v'); break;
+        // The zero belongs to the escape and up to three digits follow it: "\033" is ESC.
+        case '0': out.append(octalByte(in, i)); break;
+        // Ends the text; what follows in the field is dropped.
+        case 'c': return out;
+        // Before any other character the backslash just goes away, which also turns a double one
+        // into one.
+        default: out.append(n); break;
         }
     }
     return out;
@@ -380,24 +413,28 @@
     QFile f(m_dir + QStringLiteral("/faults"));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // Kept as bytes: a rule's texts need not be UTF-8, and the rewrite below must give back the
+    // lines it does not count down exactly as they were.
+    QByteArrayList lines = f.readAll().split('\n');
     f.close();
     // Each line is written back with a newline of its own, so keeping the empty last piece would
     // add a blank line at every rewrite.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QByteArray& line = lines.at(i);
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
         // The fields in order: glob, kind, stderr text, delay in seconds, count, stdout text.
         // Missing ones read as empty, which makes the delay 0.
-        QStringList fields = line.split(QLatin1Char('\t'));
-        const QString glob = fields.value(0);
+        QByteArrayList fields = line.split('\t');
+        // The glob and the kind are compared as text, like the call itself; the two texts stay
+        // bytes.
+        const QString glob = QString::fromUtf8(fields.value(0));
         if (!globMatches(glob, args) && !globMatches(glob, cmdArgs))
             continue;
         // The first matching rule decides; a rule of the script's own kinds is left to it.
-        const QString exit = fields.value(1);
+        const QString exit = QString::fromUtf8(fields.value(1));
         // A rule of the script's kind also hides any cut or drop rule further down, and its count
         // is not touched here.
         if (exit != QLatin1String("cut") && exit != QLatin1String("drop"))
@@ -415,15 +452,15 @@
         if (numeric && count == 1) {
             lines.removeAt(i);
         } else if (numeric && count > 1) {
-            fields[4] = QString::number(count - 1);
-            lines[i] = fields.join(QLatin1Char('\t'));
+            fields[4] = QByteArray::number(count - 1);
+            lines[i] = fields.join('\t');
         } else {
             return fault;
         }
         QSaveFile out(m_dir + QStringLiteral("/faults"));
         if (out.open(QIODevice::WriteOnly)) {
-            for (const QString& l : lines)
-                out.write(l.toUtf8() + '\n');
+            for (const QByteArray& l : lines)
+                out.write(l + '\n');
             out.commit();
         }
         return fault;
